Tile faces come out blocky whenever a control asks for a size larger than the stored bitmap. Averaging the covered area works for shrinking. When a face grows, though, a target pixel usually lies inside a single source pixel, so source pixels are simply repeated, which is the GDI behaviour this scaler was written to avoid. Enlarged faces should have smooth edges, while thin strokes stay close to full strength. Blending must stay correct at transparent edges, with no colour exceeding its alpha. Faces drawn at the stored size or smaller must look as they do today.

The opening comment says why this scaler exists: GDI drops or repeats pixels when it stretches a bitmap, and that would break a face's thin strokes. The remedy it names is averaging the area a pixel covers. That is a sound rule for shrinking, because a target pixel then spans at least one source pixel along the line and every source pixel contributes somewhere. The comment does not distinguish shrinking from growing, and neither does `ScaleInto`, which calls `AreaShares` for both axes whatever the sizes are.

When a line grows, `step`, which is `from` divided by `to`, drops below 1. A target pixel is then narrower than a source pixel. Since a share is the part of a source pixel that falls in the target pixel, most target pixels get one share with the full weight, and only those that straddle a boundary mix two. At an exact doubling none straddles a boundary, so the output is every source pixel written twice. This is the repetition that the comment holds against GDI.

A single channel shows it. Take a line of 5 values, 255, 255, 0, 255, 255, which is a one-pixel dark stroke on white, and scale it to 10. Today the result is 255 four times, 0 twice, then 255 four times: the same hard step at twice the size. On a diagonal or curved stroke those steps become a visible staircase.

The cure is to interpolate between source pixels when an axis grows and to keep area averaging when it does not. I make that choice per axis in a small function, `LineShares`, which `ScaleInto` calls in place of `AreaShares`. The existing `Share` structure already expresses what interpolation needs, a source index and a weight, so the accumulation in `ScaleInto` can stay as it is. The comment on `Share` has to become more general, because a weight is no longer always a covered area.

The simplest interpolation is a linear blend of the two nearest pixels. It removes the staircase, but it also weakens thin strokes, which are the very thing this scaler is meant to protect. In the doubled example, the two target pixels over the stroke take a weight of 0.75 from it, so they end at 64 instead of 0. The Catmull-Rom cubic gives the stroke a weight of 0.8671875 at the same distance of a quarter pixel, and both pixels end at 34.

With the cubic the whole line becomes 255, 255, 255, 197, 34, 34, 197, 255, 255, 255. The stroke has a soft shoulder on each side and a dark core. The pixels next to the shoulders compute to slightly more than 255, because the curve is negative between distances 1 and 2, and the clamp brings them back to 255. That slight overshoot is the price of steeper edges, and I accept it here because the faces are small drawings whose strokes need to stay readable.

The sample position matters as much as the curve. Pixel `s` has its centre at `s + 0.5`, so target pixel `i` is sampled at `(i + 0.5) * step - 0.5` in source indices. Leaving out the half pixels would shift the enlarged face towards the top left, and the stroke in the example would no longer come out symmetrical. From that position `CubicShares` takes the pixel at or below it, the one before that and the two after, which are the four pixels the curve can reach.

At the ends of a line some of those four indices fall outside the source. I clamp them to the first or last pixel instead of leaving them out, because leaving them out would make the weights add up to something other than 1 and would darken or lighten the border of the face. Two shares may then name the same source pixel, which is harmless since the accumulation just adds both. A line one pixel long also works: its shares all point at index 0 and their weights add up to 1.

The negative weights do create one new problem, in the premultiplied format. In such a pixel no colour may be greater than its alpha, because the blend adds the colour to what remains of the background. An average with non-negative weights preserves that property by itself, but a cubic does not. Suppose alpha along a line is 255, 255, 0, 0 and one colour is 100, 255, 0, 0. At position 1.25 the alpha comes to about 203, while the colour comes to about 214.

Stored like that, the pixel would add too much light along the transparent edge of the face. Clamping each channel to 0 and 255 separately, as the code does now, does not catch it. So `StorePixel` rounds and clamps alpha first and then uses it as the upper limit for the three colours, and the colour in the example is stored as 203. Alpha is the last of the four channels, which is why I give its index a name, `kAlpha`, next to `kChannels`.

Reductions must not change. For them `LineShares` returns exactly what `AreaShares` returns, and the equal-size case goes the same way because the test is a strict `to > from`. The new upper limit has no effect there either: the weights are not negative, so with premultiplied sources a colour sum never exceeds the alpha sum, and the rounding is the same `+ 0.5f` followed by the same cast. A face that grows along one axis and shrinks along the other gets the matching method for each.

The cost rises for enlargements only. Each target pixel now reads up to sixteen source pixels, where it mostly read one before. The class keeps each bitmap by face, width and height once it is made, so this is paid at the first drawing at a size and not at every repaint. That does not justify splitting the scaling into a horizontal and a vertical pass, which would also change the order of the floating-point sums and could alter the rounding of reduced faces. The dialog code draws faces through `Draw` with a place and sometimes an opacity, and nothing in that interface changes.

A test should pin down the doubled stroke above, including its symmetry, and a uniform line that stays uniform when enlarged, right up to its ends. It should also check that no colour exceeds its alpha in an enlarged face with transparent corners. For the other direction, a face reduced or drawn at its stored size should match today's bytes. These functions are internal to the file, so such a test would probably have to draw into a memory bitmap and read the pixels back.

@@ -1,8 +1,10 @@
 // GDI stretches a bitmap by dropping or repeating pixels, which would break a face's thin
-// strokes; each face is scaled here instead by averaging the area a pixel covers, once a size.
+// strokes; each face is scaled here instead, once a size: reduced by averaging the area a pixel
+// covers, enlarged by a cubic curve through the pixels around it.
 #include "winsys/win32/tile_bitmaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kChannels = 4;  // blue, green, red, alpha, the colours premultiplied
+constexpr int kAlpha = 3;     // the index of alpha among them, after the colours
 
 // A face as the build stored it: a 32-bit BMP resource named TILE_5M, TILE_BACK ...
 struct Master {
@@ -42,13 +45,14 @@
                   reinterpret_cast<const std::uint8_t*>(info) + info->biSize, info->biHeight > 0};
 }
 
-// The part of a source pixel that falls in a target pixel, as a share of the target pixel.
+// What a source pixel contributes to a target pixel; the weights of a target pixel add up to 1.
 struct Share {
     int source;
     float weight;
 };
 
-// For each of `to` pixels, the `from` pixels it covers when a line of `from` is scaled to `to`.
+// For each of `to` pixels, the `from` pixels it covers when a line of `from` is reduced to `to`,
+// each weighted by the part of the target pixel it fills.
 std::vector<std::vector<Share>> AreaShares(int from, int to) {
     std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
     const double step = static_cast<double>(from) / to;
@@ -66,9 +70,58 @@
     return shares;
 }
 
+// The weight of a source pixel whose centre is `distance` source pixels away: the Catmull-Rom
+// curve. It is 1 at the pixel itself, 0 at its neighbours' centres and a little below 0 between
+// 1 and 2, which keeps a thin stroke stronger than a linear blend of two pixels would.
+double CubicWeight(double distance) {
+    const double d = std::abs(distance);
+    if (d < 1) {
+        return (1.5 * d - 2.5) * d * d + 1;
+    }
+    if (d < 2) {
+        return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    }
+    return 0;
+}
+
+// For each of `to` pixels, the four `from` pixels around its centre when a line of `from` is
+// enlarged to `to`. Beyond either end of the line, the pixel at that end is repeated.
+std::vector<std::vector<Share>> CubicShares(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    const double step = static_cast<double>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        // The centre of pixel s lies at s + 0.5; less that half, it is the index itself.
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = static_cast<int>(std::floor(centre)) - 1;
+        for (int s = first; s < first + 4; ++s) {
+            const double weight = CubicWeight(centre - s);
+            if (weight != 0) {
+                shares[static_cast<std::size_t>(i)].push_back(
+                    {std::clamp(s, 0, from - 1), static_cast<float>(weight)});
+            }
+        }
+    }
+    return shares;
+}
+
+// Averaging areas would repeat pixels in a line that grows, so only the others are averaged.
+std::vector<std::vector<Share>> LineShares(int from, int to) {
+    return to > from ? CubicShares(from, to) : AreaShares(from, to);
+}
+
+// Rounds the sums of a target pixel into its bytes. The negative weights of an enlargement can
+// take a colour above its alpha, which no premultiplied pixel may have: alpha is its limit.
+void StorePixel(const float (&sum)[kChannels], std::uint8_t* target) {
+    const float alpha = std::clamp(sum[kAlpha] + 0.5f, 0.0f, 255.0f);
+    for (int c = 0; c < kAlpha; ++c) {
+        target[c] = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, alpha));
+    }
+    target[kAlpha] = static_cast<std::uint8_t>(alpha);
+}
+
 void ScaleInto(const Master& master, int width, int height, std::uint8_t* target) {
-    const auto across = AreaShares(master.width, width);
-    const auto down = AreaShares(master.height, height);
+    const auto across = LineShares(master.width, width);
+    const auto down = LineShares(master.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             float sum[kChannels] = {};
@@ -80,9 +133,8 @@
                     }
                 }
             }
-            for (int c = 0; c < kChannels; ++c) {
-                *target++ = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
-            }
+            StorePixel(sum, target);
+            target += kChannels;
         }
     }
 }
